On the block page and the two item pages, a row's vertical position is written once per control. A label carries the row's y plus 1, and a combo or edit carries it minus 1. Moving one row means changing up to six numbers, and a single slip leaves a text out of line without any error. Each row of check boxes, labels, edits, combos and spins should state its y once, with the alignment rule held in one place. List boxes with their side buttons, and the stepping controls, may keep their own positions. The registered templates must stay identical: same items, order, ids, texts and coordinates.

The pages are built by pushing one DialogItem after another, and each item carries an absolute y. A row has no representation of its own. It exists only because several neighbouring lines hold numbers that differ by 1 or 2. The reader has to work out from 214, 215 and 213 that these three items are one row whose check box is at 214.

There is a rule behind those numbers, and AddGraphicRow states it in a comment: labels sit 1 unit below the row's y, and edits, combos and spins sit 1 unit above it. Its button sits 2 units above it. AddMarkRow follows the same offsets. The register functions follow them too, but there they are already worked out as literals, so nothing ties the literals to the rule.

The cost appears when a row moves. The アクション row of the block page holds 308 for its check box, 309 for two labels, and 307 for a combo, an edit and a spin. Moving it down by 2 units means changing six numbers in three different ways. If one is missed, the code still compiles and the template still registers, but one control is slightly off. Such a mistake is easy to overlook in review.

The helpers that take y as a parameter have a second awkwardness. The makers in page_items take short, while y + 1 is an int, so nearly every line in AddGraphicRow, AddMarkRow and AddNameAndConditions wraps its sum in static_cast<short>. The cast hides the small offset that matters, and it has to be written again for each control.

I therefore want the row to be a type. A small class Row in the anonymous namespace holds a reference to the template and the y of the row's check boxes. Its members Check, Label, Edit, Spin, Combo, Button and Number take only horizontal positions and sizes, and each one applies its own vertical offset. One private function, At, does the addition and the narrowing to short. Each member returns the row, so a short row reads as a single statement.

The check box is the natural reference point. InheritCheck already receives the plain row y, and AddGraphicRow and AddMarkRow define their y through it. Two rows have no check box. In the palette and entry row, the labels are at 16 and the combos at 14, so its y is 15. In the 判定タイプ row, the label is at g + 68 and the combo at g + 66, so its y is g + 67. Both fit the rule without an exception.

I considered free functions such as a label maker that adds 1 and an edit maker that subtracts 1. They would centralise the offsets, but every call would still repeat the row's y, so moving a row would still touch each of its controls. A data table of rows is another option, but the controls take different parameters, and a table would need a kind field and unused columns. The class removes the repetition and stays close to the makers that the file already uses.

The order of the items has to survive exactly. Spin in page_items sets UDS_AUTOBUDDY, and the buddy is the edit created just before the up-down, so a spin must directly follow its edit. The order of controls probably also decides where Tab goes next. Row appends in the order of the calls, and I keep every chain in today's sequence, with groups and pictures where they are now. The Row object lives only for one statement, and the returned reference is not used beyond it.

AddNumber needs a wrapper, because it pushes several items and takes the template itself. Its calls on item page 1 pass 181, 197 and 233 beside check boxes at 182, 198 and 234, which is the same 1 unit above that edits use. Number passes At(-1) and forwards the widths, with 36 as the default edit width as in the declaration of AddNumber. The note beside the Z座標 number is at 235, which is exactly what a label in row 234 gets.

Take the 透明 row of the block page as an example. Today it is written as a check box at 214, a label at 215 and a combo at 213. With Row(t, 214), Inherit gives 214, Label gives 214 + 1 = 215, and Combo gives 214 - 1 = 213. The x positions 48 and 92 and the widths of 40 are passed through as they are, and the combo keeps its default height of 100.

The computed case works the same way. Both pages that call AddNameAndConditions pass 36 for y, so today the name row puts its check box at 47, its label at 48 and its edit at 46. Row(t, y + 11) has a y of 47 and yields the same three values. With g equal to 66, the 判定タイプ label is at 134 and its combo at 132 today, and Row(t, g + 67) has a y of 133, which gives 134 and 132 again.

Some items do not belong in a Row. The conditions list starts at g + 10, and the three buttons beside it are spaced 16 apart, so they follow the list and not a text line. Forcing them through Button, which subtracts 2, would need made-up row positions, so they keep their explicit offsets. The effects list on item page 2 and its buttons stay as they are for the same reason. Only the check box above that list becomes a row, with its own text 継承↓.

InheritCheck has no purpose once every such box goes through Inherit, so it goes away. The last check box on item page 1, id 1032, is spelled out today with the same text, x 10 and width 34 that InheritCheck uses, and it can use Inherit as well. The comment on vertical offsets moves from AddGraphicRow to Row, where the rule now lives. The remarks about where spins start and about the 160-unit drop-downs stay next to the rows they describe.

A test should pin down the registered result and not the helper. It can call RegisterBlockPageTemplate and RegisterItemPageTemplates, fetch ids 137, 202 and 203 with FindDialogTemplate, and compare each item's class, text, id, style, position and size, in order, with the values of today. Good spot checks are id 1130 at y 307 with id 1087 directly after it, id 1255 at y 132, and id 12640 with height 160. Nothing changes for callers, because both public functions and the three page ids keep their meaning.

@@ -27,20 +27,54 @@
     return t;
 }
 
-// "継承→" at the left edge of a group's row.
-DialogItem InheritCheck(WORD id, short y, const char* text = "継承→") { return Check(text, id, 10, y, 34); }
+// One row of a page, placed by the y of its check boxes. Labels sit 1 unit below that y, edits,
+// combos, spins and numbers 1 unit above it, and buttons 2 units above it, so that the texts of a
+// row line up. Items are appended in the order of the calls: a Spin must directly follow its Edit.
+class Row {
+public:
+    Row(platform::DialogTemplate& t, int y) : t_(t), y_(y) {}
+
+    // "継承→" at the left edge of the row.
+    Row& Inherit(WORD id, const char* text = "継承→") { return Check(text, id, 10, 34); }
+    Row& Check(const char* text, WORD id, short x, short cx) {
+        return Add(page_items::Check(text, id, x, At(0), cx));
+    }
+    Row& Label(const char* text, short x, short cx) { return Add(page_items::Label(text, x, At(1), cx)); }
+    Row& Edit(WORD id, short x, short cx) { return Add(page_items::Edit(id, x, At(-1), cx)); }
+    Row& Spin(WORD id, short x) { return Add(page_items::Spin(id, x, At(-1))); }
+    Row& Combo(WORD id, short x, short cx, short cy = 100) {
+        return Add(page_items::Combo(id, x, At(-1), cx, cy));
+    }
+    Row& Button(const char* text, WORD id, short x, short cx) {
+        return Add(page_items::Button(text, id, x, At(-2), cx));
+    }
+    // A label, an int edit and its spin.
+    Row& Number(const char* label, WORD edit, WORD spin, short x, short labelWidth, short editWidth = 36) {
+        AddNumber(t_, label, edit, spin, x, At(-1), labelWidth, editWidth);
+        return *this;
+    }
+
+private:
+    short At(int offset) const { return static_cast<short>(y_ + offset); }
+    Row& Add(const DialogItem& item) {
+        t_.items.push_back(item);
+        return *this;
+    }
+
+    platform::DialogTemplate& t_;
+    int y_;
+};
 
 // The group "継承": the palette combo and the entry combo.
 void AddInheritGroup(platform::DialogTemplate& t) {
     // The inheritance group is 32 units high at the top of a page, which is why the name and
     // condition groups start at y 36 on the block and item pages.
     t.items.push_back(Group("継承", 4, 2, 343, 32));
-    t.items.push_back(Label("継承パレット", 10, 16, 46));
-    t.items.push_back(Combo(1268, 58, 14, 84));
-    t.items.push_back(Label("継承データ", 150, 16, 40));
     // For a drop-down list the height is that of the opened list, so 160 here gives a longer list
     // than Combo's default of 100.
-    t.items.push_back(Combo(1269, 192, 14, 148, 160));
+    Row(t, 15)
+        .Label("継承パレット", 10, 46).Combo(1268, 58, 84)
+        .Label("継承データ", 150, 40).Combo(1269, 192, 148, 160);
 }
 
 // The groups "基本" (name) and "出現" (appearance conditions) from y on.
@@ -49,50 +83,35 @@
     // y+30 and, being 100 high, ends at y+130. With y 36 that is 166, just above the 表示 group at
     // 170.
     t.items.push_back(Group("基本", 4, y, 343, 26));
-    t.items.push_back(InheritCheck(1024, static_cast<short>(y + 11)));
-    t.items.push_back(Label(nameLabel, 48, static_cast<short>(y + 12), 40));
-    t.items.push_back(Edit(1002, 92, static_cast<short>(y + 10), 120));
+    Row(t, y + 11).Inherit(1024).Label(nameLabel, 48, 40).Edit(1002, 92, 120);
     short g = static_cast<short>(y + 30);
     t.items.push_back(Group("出現", 4, g, 343, 100));
-    t.items.push_back(InheritCheck(1025, static_cast<short>(g + 11)));
-    t.items.push_back(Label("出現条件", 48, static_cast<short>(g + 12), 40));
+    Row(t, g + 11).Inherit(1025).Label("出現条件", 48, 40);
     t.items.push_back(List(1044, 92, static_cast<short>(g + 10), 206, 52, true));
     t.items.push_back(Button("挿入", 1041, 302, static_cast<short>(g + 10), 40));
     t.items.push_back(Button("編集", 1042, 302, static_cast<short>(g + 26), 40));
     t.items.push_back(Button("削除", 1043, 302, static_cast<short>(g + 42), 40));
     // 判定タイプ sits under the conditions list, which ends at g+62. The three buttons beside the list
     // are spaced 16 apart.
-    t.items.push_back(Label("判定タイプ", 48, static_cast<short>(g + 68), 40));
-    t.items.push_back(Combo(1255, 92, static_cast<short>(g + 66), 150));
-    t.items.push_back(Check("一度条件が成立すると、以後無条件で成立", 1051, 48, static_cast<short>(g + 84), 250));
+    Row(t, g + 67).Label("判定タイプ", 48, 40).Combo(1255, 92, 150);
+    Row(t, g + 84).Check("一度条件が成立すると、以後無条件で成立", 1051, 48, 250);
 }
 
 // The graphic row (source, number, chooser, frame) at y after its check box.
 void AddGraphicRow(platform::DialogTemplate& t, WORD check, short y) {
-    // Labels sit 1 unit below the row's y, and edits, combos and spins sit 1 unit above it, so
-    // their text lines up with the check box. Each spin starts where its edit ends: 164+30 gives
-    // 194, and 264+28 gives 292.
-    t.items.push_back(InheritCheck(check, y));
-    t.items.push_back(Label("グラフィック", 48, static_cast<short>(y + 1), 42));
-    t.items.push_back(Combo(1254, 92, static_cast<short>(y - 1), 56));
-    t.items.push_back(Label("の", 152, static_cast<short>(y + 1), 10));
-    t.items.push_back(Edit(1036, 164, static_cast<short>(y - 1), 30));
-    t.items.push_back(Spin(1037, 194, static_cast<short>(y - 1)));
-    t.items.push_back(Button("一覧", 1446, 208, static_cast<short>(y - 2), 30));
-    t.items.push_back(Label("コマ", 244, static_cast<short>(y + 1), 18));
-    t.items.push_back(Edit(1038, 264, static_cast<short>(y - 1), 28));
-    t.items.push_back(Spin(1039, 292, static_cast<short>(y - 1)));
+    // Each spin starts where its edit ends: 164+30 gives 194, and 264+28 gives 292.
+    Row(t, y)
+        .Inherit(check).Label("グラフィック", 48, 42).Combo(1254, 92, 56)
+        .Label("の", 152, 10).Edit(1036, 164, 30).Spin(1037, 194).Button("一覧", 1446, 208, 30)
+        .Label("コマ", 244, 18).Edit(1038, 264, 28).Spin(1039, 292);
 }
 
 // The mark row (mode, number, chooser) at y after its check box.
 void AddMarkRow(platform::DialogTemplate& t, WORD check, short y) {
-    t.items.push_back(InheritCheck(check, y));
-    t.items.push_back(Label("マーク", 48, static_cast<short>(y + 1), 40));
-    t.items.push_back(Combo(1260, 92, static_cast<short>(y - 1), 90));
-    t.items.push_back(Edit(11040, 186, static_cast<short>(y - 1), 30));
     // The spin starts at 186+30, the right edge of the number edit.
-    t.items.push_back(Spin(1047, 216, static_cast<short>(y - 1)));
-    t.items.push_back(Button("一覧", 1445, 230, static_cast<short>(y - 2), 30));
+    Row(t, y)
+        .Inherit(check).Label("マーク", 48, 40).Combo(1260, 92, 90)
+        .Edit(11040, 186, 30).Spin(1047, 216).Button("一覧", 1445, 230, 30);
 }
 
 // "←", "→" and "No.999" at the bottom of a page.
@@ -114,34 +133,21 @@
     t.items.push_back(Group("表示", 4, 170, 343, 84));
     AddGraphicRow(t, 1026, 182);
     t.items.push_back(Picture(1070, 314, 180, 24, 24));
-    t.items.push_back(InheritCheck(1027, 198));
-    t.items.push_back(Check("キャラより手前に表示", 1181, 48, 198, 120));
-    t.items.push_back(InheritCheck(1028, 214));
-    t.items.push_back(Label("透明", 48, 215, 40));
-    t.items.push_back(Combo(1258, 92, 213, 40));
+    Row(t, 198).Inherit(1027).Check("キャラより手前に表示", 1181, 48, 120);
+    Row(t, 214).Inherit(1028).Label("透明", 48, 40).Combo(1258, 92, 40);
     AddMarkRow(t, 1029, 232);
     // This group ends at 376 (258+118), above the picture at 378 and the step buttons at 383.
     t.items.push_back(Group("当たり判定・アクション等", 4, 258, 343, 118));
-    t.items.push_back(InheritCheck(1030, 272));
-    t.items.push_back(Label("ブロックタイプ", 48, 273, 50));
-    t.items.push_back(Combo(1259, 100, 271, 120));
-    t.items.push_back(InheritCheck(1031, 290));
-    t.items.push_back(Label("無効勢力", 48, 291, 50));
-    t.items.push_back(Combo(1262, 100, 289, 50));
-    t.items.push_back(InheritCheck(1032, 308));
-    t.items.push_back(Label("アクション", 48, 309, 50));
-    t.items.push_back(Combo(1263, 100, 307, 120));
-    t.items.push_back(Label("X = ", 226, 309, 16));
-    t.items.push_back(Edit(1130, 244, 307, 30));
-    t.items.push_back(Spin(1087, 274, 307));
-    t.items.push_back(InheritCheck(1033, 326));
-    t.items.push_back(Label("取得アイテム", 48, 327, 50));
-    t.items.push_back(Combo(1270, 100, 325, 80));
-    t.items.push_back(Label("の", 184, 327, 10));
-    // Like the entry combo of the inheritance group, this combo gets a 160-unit drop-down.
-    t.items.push_back(Combo(12640, 196, 325, 144, 160));
-    t.items.push_back(InheritCheck(1034, 344));
-    t.items.push_back(Check("ブロック召喚を無効化（ブロック召喚による変更を許可しない）", 1182, 48, 344, 290));
+    Row(t, 272).Inherit(1030).Label("ブロックタイプ", 48, 50).Combo(1259, 100, 120);
+    Row(t, 290).Inherit(1031).Label("無効勢力", 48, 50).Combo(1262, 100, 50);
+    Row(t, 308)
+        .Inherit(1032).Label("アクション", 48, 50).Combo(1263, 100, 120)
+        .Label("X = ", 226, 16).Edit(1130, 244, 30).Spin(1087, 274);
+    // Like the entry combo of the inheritance group, combo 12640 gets a 160-unit drop-down.
+    Row(t, 326)
+        .Inherit(1033).Label("取得アイテム", 48, 50).Combo(1270, 100, 80)
+        .Label("の", 184, 10).Combo(12640, 196, 144, 160);
+    Row(t, 344).Inherit(1034).Check("ブロック召喚を無効化（ブロック召喚による変更を許可しない）", 1182, 48, 290);
     AddStepButtons(t);
     t.items.push_back(Picture(1060, 314, 378, 24, 24));
     platform::RegisterDialogTemplate(t);
@@ -155,22 +161,18 @@
     AddInheritGroup(t);
     AddNameAndConditions(t, "アイテム名", 36);
     t.items.push_back(Group("表示", 4, 170, 343, 164));
-    t.items.push_back(InheritCheck(1026, 182));
     // With labelWidth 80 the edit starts at 128 and its spin at 164. The Z row's widths of 44 and
     // 24 give 92 and 116, so the spin ends at 126, left of the note at 132.
-    AddNumber(t, "初期位置のズレX(dot)", 1040, 1045, 48, 181, 80);
-    t.items.push_back(InheritCheck(1027, 198));
-    AddNumber(t, "初期位置のズレY(dot)", 1048, 1049, 48, 197, 80);
+    Row(t, 182).Inherit(1026).Number("初期位置のズレX(dot)", 1040, 1045, 48, 80);
+    Row(t, 198).Inherit(1027).Number("初期位置のズレY(dot)", 1048, 1049, 48, 80);
     AddGraphicRow(t, 1028, 216);
     t.items.push_back(Picture(1060, 314, 180, 24, 24));
-    t.items.push_back(InheritCheck(1029, 234));
-    AddNumber(t, "Z座標", 1256, 1257, 48, 233, 44, 24);
-    t.items.push_back(Label("※値が大きいほど手前に表示されます", 132, 235, 160));
-    t.items.push_back(InheritCheck(1030, 252));
-    t.items.push_back(Label("透明", 48, 253, 40));
-    t.items.push_back(Combo(1258, 92, 251, 40));
+    Row(t, 234)
+        .Inherit(1029).Number("Z座標", 1256, 1257, 48, 44, 24)
+        .Label("※値が大きいほど手前に表示されます", 132, 160);
+    Row(t, 252).Inherit(1030).Label("透明", 48, 40).Combo(1258, 92, 40);
     AddMarkRow(t, 1031, 270);
-    t.items.push_back(Check("継承→", 1032, 10, 288, 34));
+    Row(t, 288).Inherit(1032);
     AddStepButtons(t);
     t.items.push_back(Picture(1070, 314, 338, 24, 24));
     platform::RegisterDialogTemplate(t);
@@ -182,22 +184,15 @@
     platform::DialogTemplate t = RecordPageTemplate(kIdItemPage2, "2", 361);
     t.items.push_back(DrawArea(1, 1));
     t.items.push_back(Group("状態", 4, 2, 343, 28));
-    t.items.push_back(InheritCheck(1024, 14));
-    t.items.push_back(Label("巨大化", 48, 15, 40));
-    t.items.push_back(Combo(1266, 92, 13, 60));
+    Row(t, 14).Inherit(1024).Label("巨大化", 48, 40).Combo(1266, 92, 60);
     t.items.push_back(Group("取得", 4, 34, 343, 60));
-    t.items.push_back(InheritCheck(1025, 46));
-    t.items.push_back(Label("取得タイプ", 48, 47, 40));
-    t.items.push_back(Combo(1265, 92, 45, 100));
-    t.items.push_back(InheritCheck(1026, 62));
-    t.items.push_back(Check("取得時、キャラの頭上にアイテムを表示", 1177, 48, 62, 200));
-    t.items.push_back(InheritCheck(1027, 78));
-    t.items.push_back(Label("効果音", 48, 79, 40));
-    t.items.push_back(Combo(1131, 92, 77, 150, 160));
+    Row(t, 46).Inherit(1025).Label("取得タイプ", 48, 40).Combo(1265, 92, 100);
+    Row(t, 62).Inherit(1026).Check("取得時、キャラの頭上にアイテムを表示", 1177, 48, 200);
+    Row(t, 78).Inherit(1027).Label("効果音", 48, 40).Combo(1131, 92, 150, 160);
     t.items.push_back(Group("効果", 4, 98, 343, 238));
     // This box sits above the effects list at 124 rather than to the left of a row, and its text
     // differs from the other boxes.
-    t.items.push_back(InheritCheck(1028, 110, "継承↓"));
+    Row(t, 110).Inherit(1028, "継承↓");
     t.items.push_back(List(1095, 10, 124, 286, 206, true));
     t.items.push_back(Button("挿入", 1068, 302, 124, 40));
     t.items.push_back(Button("編集", 1070, 302, 140, 40));
